When a later version of the server declares a new column on a table that already exists in a deployment's database file, the column never reaches that file. The database opens normally, and the mismatch only surfaces when some query names the column. Opening an older file should give its existing tables the columns they lack, with stored rows taking the declared default, or NULL where there is none. If a missing column is part of the primary key, or is required but has no default, opening should fail with an error naming the file, table and column. A failed upgrade must leave the file's schema unchanged.

The schema runs at every start, and each table is declared with CREATE TABLE IF NOT EXISTS. For a new file that is enough. For a file that already has the table, SQLite checks only that the name exists and skips the statement, without comparing columns. The comment in createSchema admits this: a column added to the text does not reach older files.

The failure is awkward because it comes late. Suppose a release declares `size INTEGER NOT NULL DEFAULT 0` on files, next to created_ms. Against an existing file, the present code skips the CREATE TABLE, commits and goes on to load the secret, so the constructor succeeds. The first statement that names size then fails with SQLite's "no such column" error, inside whichever request happens to run it. The constructor is meant to hand out a usable connection, so it is the right place to settle this.

The obvious alternative is a version number in the file with a numbered list of migration steps. I prefer not to start there. Existing files carry no such number that I know of, so the first step would have to guess their state anyway, and every new column would be written twice: once in the schema text and once in a step. Comparing the columns themselves needs no new stored marker and works whichever release wrote the file.

For the comparison I need the expected columns in structured form, and I do not want to parse SQL or keep a second list. SQLite can do the work: I run the same schema text in a `:memory:` database and read each table there with PRAGMA table_info. The text in createSchema stays the single source, which means it has to become a local string that is used twice. Running it in memory at each start is a small cost, since that database holds no rows.

The new addMissingColumns goes through the tables of the in-memory database and reads the columns of the same table in the real file. PRAGMA table_info returns no rows for an absent table, so an empty result means the table will be created whole a moment later and can be skipped. Otherwise each expected column whose name is not present becomes an ALTER TABLE ... ADD COLUMN built from its name, type, NOT NULL flag and default text. For the size example the statement is `ALTER TABLE files ADD COLUMN size INTEGER NOT NULL DEFAULT 0`, and rows already in files read back 0.

Order matters. The columns have to be added before the schema runs on the real file, because an index in the schema may name a column that an older table still lacks, and its creation would then fail. With the columns in place first, the full schema only has to create absent tables and indexes, as it does now.

Some columns cannot be supplied this way. If an older files table lacked content_type, which is NOT NULL with no default, there would be no honest value for the stored rows. Today such a file opens and breaks later. With the new code, addMissingColumns throws "table files lacks column content_type, which cannot be added". A missing primary key column is refused for the same reason, and it needs its own condition: SQLite reports `key TEXT PRIMARY KEY` in meta as nullable, so the NOT NULL test alone would let it through.

That error should carry the path like every other failure while opening. The constructor's handler catches only SQLite::Exception, so a plain runtime_error from addMissingColumns would escape without the "cannot open" prefix and the path. SQLite::Exception derives from std::runtime_error, so widening the handler to std::runtime_error covers both and leaves the text for SQLite's own errors as it is. The alternative, throwing the library's exception type for a condition that the library did not detect, seems misleading.

Atomicity comes from what is already there. ALTER TABLE is transactional in SQLite, and the new call sits inside the existing SQLite::Transaction, whose destructor rolls back when something throws. If one column can be added and the next one is refused, neither stays in the file. One consequence is that the transaction now begins with reads and may write afterwards, so a second process writing at that moment could make the upgrade fail as busy rather than wait. The file belongs to a single server, so I accept that.

There is a limit worth writing down beside the code. PRAGMA table_info reports neither UNIQUE, CHECK nor REFERENCES, so a future column with one of those would arrive in older files without the constraint. Copying the column's definition out of the SQL text would avoid that but needs a parser. A comment telling the next author that such a column needs its own migration is the proportionate answer. Extra columns in the file that the schema does not declare are left alone, because the loop only looks for what is missing.

Two smaller details concern how values are read. A column with no declared type, such as v, comes with an empty type text, which leaves only a trailing space in the ALTER statement. The default is NULL in the PRAGMA row when none is declared, and getText turns that into an empty string. A declared default of an empty text is returned as two quote characters, so the two cases stay distinct.

A test should build a file by hand with one older table and a row, open it through CloudDatabase, and check that the missing column exists and the row holds its default. A second should use a files table without content_type and expect a runtime_error whose text contains the path, files and content_type, with that table's columns unchanged afterwards. A third should open a current file twice and compare table_info before and after, which pins down that an up-to-date file is not altered. A fresh folder should still produce the complete schema.

@@ -1,6 +1,7 @@
 /*
  * Opens the SQLite file in a folder restricted to its owner, sets up the connection, creates
- * whatever tables are absent and loads or generates the signing secret. All of this happens in the
+ * whatever tables are absent, adds the columns that an older file lacks and loads or generates the
+ * signing secret. All of this happens in the
  * constructor, so an object that exists has a usable connection and a secret. Failures leave it as
  * a readable runtime_error.
  */
@@ -13,12 +14,83 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivora::cloud {
 
 namespace {
 constexpr int kSecretBytes = 32;
+
+struct ColumnInfo {
+    std::string name;
+    std::string type;
+    // The SQL text of the default, empty when none is declared.
+    std::string defaultValue;
+    bool notNull = false;
+    bool primaryKey = false;
+};
+
+// Returns nothing when the table does not exist.
+std::vector<ColumnInfo> readColumns(SQLite::Database& db, const std::string& table)
+{
+    // Each row holds cid, name, type, notnull, dflt_value and pk.
+    SQLite::Statement info(db, "PRAGMA table_info(" + table + ")");
+    std::vector<ColumnInfo> columns;
+    while (info.executeStep()) {
+        ColumnInfo column;
+        column.name = info.getColumn(1).getText();
+        column.type = info.getColumn(2).getText();
+        column.notNull = info.getColumn(3).getInt() != 0;
+        column.defaultValue = info.getColumn(4).getText();
+        column.primaryKey = info.getColumn(5).getInt() != 0;
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Adds the columns that the schema declares and an existing table lacks. The schema is run in
+// memory to learn the expected columns, so its text stays the only place that lists them.
+// table_info reports neither UNIQUE, CHECK nor REFERENCES: a new column with one of these needs a
+// migration of its own.
+void addMissingColumns(SQLite::Database& db, const char* schema)
+{
+    SQLite::Database expected(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    expected.exec(schema);
+    SQLite::Statement tables(expected, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (tables.executeStep()) {
+        const std::string table = tables.getColumn(0).getText();
+        const std::vector<ColumnInfo> present = readColumns(db, table);
+        // An absent table is created whole when the schema runs on the file.
+        if (present.empty()) {
+            continue;
+        }
+        for (const ColumnInfo& column : readColumns(expected, table)) {
+            const bool found = std::any_of(present.begin(), present.end(),
+                [&column](const ColumnInfo& other) { return other.name == column.name; });
+            if (found) {
+                continue;
+            }
+            // There is no value that the stored rows could take.
+            if (column.primaryKey || (column.notNull && column.defaultValue.empty())) {
+                throw std::runtime_error("table " + table + " lacks column " + column.name
+                    + ", which cannot be added");
+            }
+            std::string sql
+                = "ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.type;
+            if (column.notNull) {
+                sql += " NOT NULL";
+            }
+            if (!column.defaultValue.empty()) {
+                sql += " DEFAULT " + column.defaultValue;
+            }
+            db.exec(sql);
+        }
+    }
+}
 }
 
 QString CloudDatabase::fileName()
@@ -57,7 +129,8 @@
         db_->exec("PRAGMA foreign_keys=ON");
         createSchema();
         loadSecret();
-    } catch (const SQLite::Exception& e) {
+    } catch (const std::runtime_error& e) {
+        // Covers SQLite::Exception, which derives from it, and a column that cannot be added.
         throw std::runtime_error("cannot open " + path.toStdString() + ": " + e.what());
     }
 }
@@ -68,9 +141,9 @@
     // partial schema.
     SQLite::Transaction tx(*db_);
     // Runs at every start. IF NOT EXISTS leaves an existing table as it is, so a column added here
-    // does not reach older files. The column v has no declared type, so numbers and texts keep
-    // their own storage class.
-    db_->exec(R"(
+    // reaches older files through addMissingColumns. The column v has no declared type, so numbers
+    // and texts keep their own storage class.
+    const char* const schema = R"(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value BLOB NOT NULL);
 CREATE TABLE IF NOT EXISTS documents(
     name TEXT PRIMARY KEY, parent TEXT NOT NULL, collection_id TEXT NOT NULL,
@@ -97,7 +170,10 @@
 CREATE TABLE IF NOT EXISTS files(
     id TEXT PRIMARY KEY, owner_uid TEXT NOT NULL, kind TEXT NOT NULL,
     content_type TEXT NOT NULL, bytes BLOB NOT NULL, created_ms INTEGER NOT NULL);
-)");
+)";
+    // Comes first, because an index in the schema may name a column that an older table lacks.
+    addMissingColumns(*db_, schema);
+    db_->exec(schema);
     tx.commit();
 }
 
